The tool reports refused writes only as a total. Nobody can tell from it whether the profile functions refused one write here and there or shut the tool out for a long stretch, nor for what reason. Refusals also distort the undone count: one undone write is counted and listed again at each look until a write succeeds. Please have the report list each unbroken stretch of refused writes with its numbers, the system's error for the first and how long it lasted, and count an undone write once. The summary line must keep its form.

The tool stands in for a program that keeps rewriting one key, and the interesting question is what happens to its writes while something else handles the same file. A write can be made, refused or undone. The summary line totals all three, but only the undone writes get lines of their own, so the report says far less about refusals than about undone writes.

A refusal is currently just `++counts.refused` in the else branch of the `WritePrivateProfileStringA` call. The number that was refused, the moment and the reason are all dropped. A total of 20 could mean twenty isolated refusals, each followed by a successful write, or one stretch in which the tool could store nothing at all. For a benchmark these are very different results, because the second means that somebody held the file for a long time.

The undone count has a related fault. `Look` compares the number in the file with `last` and, when the file holds a smaller one, increments `counts.undone` and appends to `undoneList`. It takes `last` by reference but never assigns it. In `main`, `last` moves on only when a write succeeds. If the write after an undone one is refused, `last` still names the lost number, and the next look reports the same loss again.

Take an example. The tool has written 7, someone puts back a file holding 5, then writes 8 and 9 are refused and 10 goes through. The looks before 8, 9 and 10 all find 5 while `last` is 7. Today that gives `undone=3` with the line "undone 7 found 5" three times, and `refused=2` with no detail. Only one write was undone, so the count depends on how many refusals happen to follow.

With the new behaviour, the look before 8 counts the loss and sets `last` to -1. The existing test `last >= 0` then skips the comparison before 9 and before 10, until write 10 sets `last` to 10. The report says `undone=1` and `refused=2`, has one undone line, and adds a line starting "refused 8 to 9 error" followed by the code and the duration. On a sharing conflict that code is probably 32, which is `ERROR_SHARING_VIOLATION`.

Setting `last` to -1 inside `Look` is better than doing it in the refused branch. A refusal alone does not make the earlier number irrelevant: if 7 is still in the file when 8 is refused, someone can still undo 7 before 9 is tried, and that loss must be counted. What ends the search for a number is that it has been found gone, and `Look` is the place that knows this.

For the refusals I record runs rather than single writes. With a period of 0 the tool writes as fast as it can, so one long hold on the file could produce a very large number of refusals, and a line for each would bury the useful information. A run needs its first and last number, an error code and two times. The numbers inside a run are consecutive because `next` is incremented after every attempt, so the run's length follows from its two ends.

A run starts at the first refusal after a successful write, or at the very first attempt, and ends with the next successful write. I measure from just before the first refused call to just after the call that succeeds, which is how long the tool went without getting a value into the file. With a period of 10 and refusals at 8 and 9, the duration is a little over 20 ms, since it includes the two sleeps. This is deliberate: the tool does not try during those sleeps, so the figure cannot be finer than the period, and whoever reads the report has to know which period was used.

The stop can arrive while a run is still open, and such a run must not vanish or look as if it recovered. I take the time once the loop has ended, before the final look, and use it as the end of an open run, whose line then ends in "unfinished". Taking the time before the final look matters because `Look` may sleep while it retries a read, and those waits are not part of the refusal.

For the clock I use `std::chrono::steady_clock`. It is in the standard library, does not jump when the system time is set, and avoids depending on which Windows version the build targets, as a newer tick function might. The line is given in whole milliseconds, so a run shorter than one millisecond shows as 0 ms, which is precise enough here.

The error code has to be read with `GetLastError` directly after the profile call, before any other call can replace it. I keep the code of the first refusal only, since that is the one that explains why the run started. The value means something only after a failed call, so a successful write ignores it. How faithfully each implementation of the profile functions sets it is still to be checked, so I print it as a plain number and let nothing depend on it.

The write and its bookkeeping move into a function of their own, and so does the report text. Otherwise the loop in `main` would carry the run logic beside the look and the sleep, and the end of `main` would carry a second list. `++next` and the sleep stay where they are, so the sequence of numbers and the pacing do not change.

Something probably reads the statistics from the file or the output. The first line therefore keeps its exact form, and the undone lines keep theirs and their place right after it. The refused lines come last and begin with "refused " followed by a space, so a search for "refused=" still finds only the total. A reader that treats every line after the first as an undone write would need to look at the first word. The undone total itself can become smaller than before, but only where one loss was counted several times.

A test should run the tool with a short period, hold the file open sharing only reading for a while and release it, then check that the report has a refused line whose duration roughly matches the hold. A second case should put an older file in place and then block writes at once, expecting a single undone line for that number however many writes are refused. A third should create the stop file while the hold is still on and expect "unfinished". In every case the lengths of the listed runs must add up to the total in `refused=`.

@@ -11,11 +11,15 @@
 // STOP_FILE exists, after one more look, and writes "writes=N refused=N undone=N" (writes
 // made, writes the profile functions refused, writes undone) to STATS_FILE, or to its
 // output when none is given. Each undone write is listed there too, with the number gone
-// and the number found. Exits 0; 2 on wrong arguments, 1 when the file cannot be read.
+// and the number found; then each run of writes refused one after the other, with its first
+// and last number, the system's error for the first and the time until a write was made
+// again (until the stop, and marked "unfinished", when none was). Exits 0; 2 on wrong
+// arguments, 1 when the file cannot be read or STATS_FILE cannot be opened.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,15 +68,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes refused one after the other, with none made in between.
+struct RefusedRun {
+    long first = 0;  // the numbers of its first and its last write
+    long last = 0;
+    DWORD error = 0;         // the system's error for the first one
+    Clock::time_point from;  // when the first one was tried
+    Clock::time_point to;    // when a write was made again; set once the run is over
+    bool over = false;
+};
+
 struct Counts {
     long writes = 0;
     long refused = 0;
     long undone = 0;
     std::vector<std::string> undoneList;
+    std::vector<RefusedRun> refusedRuns;  // only the last one can be still under way
 };
 
-// Looks at the file: the number written last must still be there, or a later one. Gives
-// false when the file could not be read.
+// Looks at the file: the number written last must still be there, or a later one. A number
+// found gone is counted once and not looked for again (`last` becomes -1). Gives false when
+// the file could not be read.
 bool Look(const std::string& path, long& last, Counts& counts) {
     std::optional<std::string> bytes;
     for (int attempt = 0; attempt < 100 && !bytes; ++attempt) {
@@ -89,8 +107,58 @@
         ++counts.undone;
         counts.undoneList.push_back("undone " + std::to_string(last) + " found " +
                                     std::to_string(found));
+        last = -1;
     }
     return true;
+}
+
+// Writes `number` into the file. A write that is made becomes `last` and ends the refused
+// run under way; one that is refused joins that run, or starts one.
+void Write(const std::string& path, long number, long& last, Counts& counts) {
+    const std::string value = std::to_string(number);
+    const Clock::time_point tried = Clock::now();
+    const bool made =
+        WritePrivateProfileStringA("Main", "LastRun", value.c_str(), path.c_str()) != 0;
+    // Taken at once, before another call changes it; it tells something only when refused.
+    const DWORD error = GetLastError();
+    std::vector<RefusedRun>& runs = counts.refusedRuns;
+    const bool underWay = !runs.empty() && !runs.back().over;
+    if (made) {
+        last = number;
+        ++counts.writes;
+        if (underWay) {
+            runs.back().to = Clock::now();
+            runs.back().over = true;
+        }
+        return;
+    }
+    ++counts.refused;
+    if (!underWay) {
+        RefusedRun run;
+        run.first = number;
+        run.error = error;
+        run.from = tried;
+        runs.push_back(run);
+    }
+    runs.back().last = number;
+}
+
+// The text of the statistics; a refused run still under way lasts until `stopped`.
+std::string Report(const Counts& counts, Clock::time_point stopped) {
+    std::string report = "writes=" + std::to_string(counts.writes) +
+                         " refused=" + std::to_string(counts.refused) +
+                         " undone=" + std::to_string(counts.undone) + "\n";
+    for (const std::string& line : counts.undoneList) {
+        report += line + "\n";
+    }
+    for (const RefusedRun& run : counts.refusedRuns) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (run.over ? run.to : stopped) - run.from);
+        report += "refused " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                  " error " + std::to_string(run.error) + " for " +
+                  std::to_string(lasted.count()) + " ms" + (run.over ? "" : " unfinished") + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -117,27 +185,18 @@
             std::fprintf(stderr, "profile_tool: cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::string value = std::to_string(next);
-        if (WritePrivateProfileStringA("Main", "LastRun", value.c_str(), path.c_str())) {
-            last = next;
-            ++counts.writes;
-        } else {
-            ++counts.refused;
-        }
+        Write(path, next, last, counts);
         ++next;
         if (period > 0) {
             Sleep(static_cast<DWORD>(period));
         }
     }
+    // Before the last look, whose waits for the file are no part of a refused run.
+    const Clock::time_point stopped = Clock::now();
     if (!Look(path, last, counts)) {
         return 1;
     }
-    std::string report = "writes=" + std::to_string(counts.writes) +
-                         " refused=" + std::to_string(counts.refused) +
-                         " undone=" + std::to_string(counts.undone) + "\n";
-    for (const std::string& line : counts.undoneList) {
-        report += line + "\n";
-    }
+    const std::string report = Report(counts, stopped);
     if (argc == 5) {
         FILE* out = std::fopen(argv[4], "wb");
         if (out == nullptr) {
